The texture draw tests reduce the vertices of each drawn rectangle to smallest and largest values and to the colour of its last vertex. A missing second triangle, a mirrored texture or one wrongly coloured vertex can therefore pass unnoticed. Reading the draws back should confirm that the two triangles really make up the rectangle, with the right texture coordinates at its corners and one colour throughout. The tests should also check full positions and texture ranges, and cover cuts at the top and right, on all four sides at once, and of a partial source.

These tests judge texture drawing by the logged DrawPrimitiveUP calls, so they can only catch what survives the reading of that log. Today Rectangles() folds three vertices per call into a Drawn record that holds the minimum and maximum of x, y, u and v. Folding is convenient for comparison, but it throws away which vertex had which values, and that information decides whether the picture on the screen is right.

The first loss is the second triangle. A right triangle over three corners of a rectangle has the same bounds as the whole rectangle. A new record is opened whenever the triangle counter is even, so a last draw that logs one triangle instead of two still yields a record that looks complete. In the first test, five draws that log nine calls instead of ten give five records, and the check for a size of five still passes.

The second loss is orientation. Suppose the first draw puts u = 1 on its vertices at x = 10 and u = 0 on those at x = 26. The picture is mirrored, yet the folded record still has u0 = 0 and u1 = 1, which is exactly what the test expects. The cut test gives some indirect protection, because losing the left half must leave u from 0.5 to 1. It says nothing about one bad vertex in a draw that is not cut.

The colour has the same problem in a simpler form. Each vertex overwrites d.colour, so the record ends up with the colour of the last vertex read. If an earlier vertex has another tint, the rectangle shows a gradient on the screen while the test sees a single correct value.

I want to keep the folded record, because edges are the natural way to state an expectation, and keep the six vertices beside it. Replacing the bounds with an expected list of six vertices would be stricter, but it would fix the order of the vertices and the choice of diagonal. Both are free choices of the renderer, and a test should not fail when either changes while the rectangle stays the same.

So the check works on corners. Once a record is complete, each vertex has to lie on the left or right edge and on the top or bottom edge, and it must carry the texture coordinates that belong to that corner: u0 on the left, u1 on the right, v0 at the top, v1 at the bottom. Since u0 and u1 are the minimum and maximum, this also demands that u grows with x and v grows with y. That is the right demand for these draws, as none of them asks for a flip. Positions are compared exactly and texture coordinates with EXPECT_FLOAT_EQ, so harmless rounding does not matter.

Corner membership alone is not enough, because the same triangle drawn twice would satisfy it. I give the corners the bits 1, 2, 4 and 8 and collect them per triangle. Two triangles split a rectangle exactly when each lacks one corner and the two missing corners are opposite. The opposite pairs are 1 with 8 and 2 with 4, and both have the product 8. Only 1, 2, 4 and 8 divide 8, so a product of 8 also forces each triangle to lack exactly one corner.

With values: a triangle over top left, top right and bottom right collects 11 and lacks 4. Its partner over top left, bottom right and bottom left collects 13 and lacks 2, and 4 times 2 is 8. If the first triangle is logged twice instead, both lack 4, the product is 16 and the check fails. In the nine-call example above, the last record has three vertices, so the size check fails before the corners are looked at.

The natural home for this is Rectangles() itself. Every test that reads its draws back then gets the shape check without asking, and a later test cannot forget it. The function returns a vector, so ASSERT macros cannot be used in it directly. The check therefore lives in a void function of its own, called per record under a SCOPED_TRACE with the rectangle's index, so that a failure says which draw it is about.

Before the vertices are read I also want the size of the call confirmed. The log keeps type, count and stride followed by the vertices' words, so one triangle of three eight-word vertices must have 27 arguments. Reading fixed offsets from a shorter call would run past the end, and a call with more vertices would be read only in part. Reporting a failure and skipping the call is clearer than either.

The expectations deserve tightening too. The second draw of the first test is checked only for its width of 16 and height of 8, so it could land anywhere. Its given left is 100 and its given top is 50, and those values still apply when the natural size stands in, so the rectangle is 100 to 116 by 50 to 58. A small comparison function that takes expected edges and texture coordinates in the order of the Drawn fields makes the complete statement shorter than the partial one. The exact checks on u0 and u1 of the first draw stay as they are.

The cut test covers only the left and bottom sides. With the viewport from 100 to 200 and 50 to 150, a 16 by 40 target at 192, 30 reaches past the right and the top. It must become 192 to 200 by 50 to 70 with u from 0 to 0.5 and v from 0.5 to 1. A 200 by 200 target at 50, 0 passes all four sides and must fill the viewport with both coordinates from 0.25 to 0.75.

A cut of a partial source is the other case worth pinning down, because the proportion has to be taken within the source range and not within the whole texture. Columns 8 to 16 and rows 4 to 8 are the range 0.5 to 1 on both axes. Cutting the target as in the existing test leaves u from 0.75 to 1, and v from 0.5 to 0.625, since a quarter of the rows stays. An implementation that applied the cut to the full 0 to 1 range would give different numbers here.

Two smaller points go along with this. The comment in the cut test says a quarter of the target lies below the viewport, but 10 of its 40 rows stay, so it is three quarters, and I correct that. The file also uses std::min and std::max, and it should include the algorithm header directly. The draws already made and the results already expected of them stay in place, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Textures drawn as screen rectangles: natural and given sizes, the cut to
-// the current camera's viewport with texture coordinates in proportion.
+// the current camera's viewport with texture coordinates in proportion, and
+// the two triangles that make up each rectangle.
 #include "engine/graphics/r0_texture_draw.h"
 
 #include "engine/graphics/r0_camera.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,21 +21,64 @@
 // calls, not by pixels. The set-up makes a camera with a 640 x 480 viewport current, opens a scene
 // and clears the call log. After the draws, Rectangles() reads the logged triangles back, using
 // WordFloat to turn the log's 32-bit words into floats again, and folds them into Drawn records
-// for comparison.
+// for comparison. It also checks that the triangles of each record make up a whole rectangle, so
+// every test that reads its draws back has that check.
 float WordFloat(uint32_t word) {
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
 }
 
-// The rectangle a draw made: screen edges and texture coordinates.
+// One vertex of a logged triangle.
+struct Vertex {
+    float x, y, u, v;
+    uint32_t colour;
+};
+
+// The rectangle a draw made: screen edges and texture coordinates, and the vertices behind them.
 struct Drawn {
     // Minima start far too high and maxima far too low, so the first vertex folded in replaces
     // them.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
     uint32_t colour = 0;
+    std::vector<Vertex> vertices = {}; // three of the first triangle, three of the second
 };
+
+// The bounds alone would hide a lost triangle, a mirrored texture or a vertex of another colour.
+// The order of the vertices and the choice of the diagonal are left to the renderer.
+void ExpectWholeRectangle(const Drawn& d) {
+    ASSERT_EQ(d.vertices.size(), 6u) << "a rectangle is two triangles";
+    // The corners each triangle has: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+    uint32_t corners[2] = {0, 0};
+    for (size_t i = 0; i < d.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Vertex& vertex = d.vertices[i];
+        const bool right = vertex.x == d.right, bottom = vertex.y == d.bottom;
+        EXPECT_EQ(vertex.x, right ? d.right : d.left);
+        EXPECT_EQ(vertex.y, bottom ? d.bottom : d.top);
+        EXPECT_FLOAT_EQ(vertex.u, right ? d.u1 : d.u0);
+        EXPECT_FLOAT_EQ(vertex.v, bottom ? d.v1 : d.v0);
+        EXPECT_EQ(vertex.colour, d.colour);
+        corners[i / 3] |= (right ? 2u : 1u) << (bottom ? 2 : 0);
+    }
+    // Each half lacks one corner, and the two are opposite: 1 and 8, or 2 and 4. No other corner
+    // sets have the product 8.
+    EXPECT_EQ((15u ^ corners[0]) * (15u ^ corners[1]), 8u);
+}
+
+// Compares the edges and the texture coordinates; the expected colour and vertices are not used.
+void ExpectDrawn(const Drawn& d, const Drawn& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.left, expected.left);
+    EXPECT_EQ(d.top, expected.top);
+    EXPECT_EQ(d.right, expected.right);
+    EXPECT_EQ(d.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(d.u0, expected.u0);
+    EXPECT_FLOAT_EQ(d.v0, expected.v0);
+    EXPECT_FLOAT_EQ(d.u1, expected.u1);
+    EXPECT_FLOAT_EQ(d.v1, expected.v1);
+}
 
 class R0TextureDrawTest : public TextureDeviceTest {
   protected:
@@ -62,6 +108,11 @@
         for (const HostRenderCall& call : HostRenderCallLog()) {
             if (call.op != "DrawPrimitiveUP")
                 continue;
+            // Type, count and stride, then the three vertices of one triangle.
+            if (call.args.size() != 3u + 3u * 8u) {
+                ADD_FAILURE() << "not one triangle: " << call.args.size() << " words";
+                continue;
+            }
             // Triangles 0, 2, 4 and so on open a new rectangle and the odd ones join it. A draw
             // that made another number of triangles would shift the pairing of those after it.
             if (triangles++ % 2 == 0)
@@ -83,7 +134,12 @@
                 d.v0 = std::min(d.v0, t);
                 d.v1 = std::max(d.v1, t);
                 d.colour = w[4];
+                d.vertices.push_back({x, y, u, t, w[4]});
             }
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << i);
+            ExpectWholeRectangle(out[i]);
         }
         return out;
     }
@@ -107,24 +163,17 @@
     EXPECT_EQ(R0TextureDrawnCount(), before + 5);
     const std::vector<Drawn> d = Rectangles();
     ASSERT_EQ(d.size(), 5u);
-    EXPECT_EQ(d[0].left, 10);
-    EXPECT_EQ(d[0].right, 26);
-    EXPECT_EQ(d[0].top, 20);
-    EXPECT_EQ(d[0].bottom, 28);
+    ExpectDrawn(d[0], {10, 20, 26, 28, 0, 0, 1, 1}, "natural size");
     EXPECT_EQ(d[0].u0, 0);
     EXPECT_EQ(d[0].u1, 1);
     // A null colour draws in opaque white.
     EXPECT_EQ(d[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(d[1].right - d[1].left, 16);
-    EXPECT_EQ(d[1].bottom - d[1].top, 8);
-    EXPECT_EQ(d[2].right, 32);
-    EXPECT_EQ(d[2].bottom, 4);
-    EXPECT_EQ(d[3].right, 32);
-    EXPECT_EQ(d[3].bottom, 4);
+    // The given left and top hold when the natural size stands in.
+    ExpectDrawn(d[1], {100, 50, 116, 58, 0, 0, 1, 1}, "natural size at the given corner");
+    ExpectDrawn(d[2], {0, 0, 32, 4, 0, 0, 1, 1}, "given edges");
+    ExpectDrawn(d[3], {0, 0, 32, 4, 0, 0, 1, 1}, "scaled");
     // A part of the source: columns 4 to 12 of 16.
-    EXPECT_FLOAT_EQ(d[4].u0, 0.25f);
-    EXPECT_FLOAT_EQ(d[4].u1, 0.75f);
-    EXPECT_FLOAT_EQ(d[4].v1, 1.0f);
+    ExpectDrawn(d[4], {0, 0, 8, 8, 0.25f, 0, 0.75f, 1}, "part of the source");
     // 0.5 x 255 = 127.5 is cut to 127, not rounded up.
     EXPECT_EQ(d[4].colour >> 24, 127u);
     EXPECT_GE(HostRenderCountCalls("SetTexture"), 1u);
@@ -133,21 +182,31 @@
 TEST_F(R0TextureDrawTest, RectanglesAreCutToTheViewport) {
     // The viewport covers x from 100 to 200 and y from 50 to 150.
     R0CameraSetViewport(camera_, 100, 50, 100, 100, 0, 0);
-    // Half of it left of the viewport, a quarter below it.
+    // Half of it left of the viewport, three quarters below it.
     EXPECT_EQ(R0TextureDrawRect(texture_, 0, 0, -1, -1, 92, 140, 16, 40, nullptr), 0);
     const std::vector<Drawn> d = Rectangles();
     ASSERT_EQ(d.size(), 1u);
-    // The target runs from 92 to 108, so 8 of its 16 columns are lost and u starts at 8 / 16 =
-    // 0.5.
-    EXPECT_EQ(d[0].left, 100);
-    EXPECT_EQ(d[0].right, 108);
-    EXPECT_EQ(d[0].top, 140);
-    // The target runs from 140 to 180 and stops at 150. 10 of 40 rows stay, so v ends at 0.25.
-    EXPECT_EQ(d[0].bottom, 150);
-    EXPECT_FLOAT_EQ(d[0].u0, 0.5f);
-    EXPECT_FLOAT_EQ(d[0].u1, 1.0f);
-    EXPECT_FLOAT_EQ(d[0].v0, 0.0f);
-    EXPECT_FLOAT_EQ(d[0].v1, 0.25f);
+    // Across, the target runs from 92 to 108, so 8 of its 16 columns are lost and u starts at
+    // 8 / 16 = 0.5. Down, it runs from 140 to 180 and stops at 150. 10 of 40 rows stay, so v ends
+    // at 0.25.
+    ExpectDrawn(d[0], {100, 140, 108, 150, 0.5f, 0, 1, 0.25f}, "cut left and below");
+}
+
+TEST_F(R0TextureDrawTest, EverySideCutsWithinTheSource) {
+    // The same viewport: x from 100 to 200 and y from 50 to 150.
+    R0CameraSetViewport(camera_, 100, 50, 100, 100, 0, 0);
+    // Half of it right of the viewport, half above it.
+    EXPECT_EQ(R0TextureDrawRect(texture_, 0, 0, -1, -1, 192, 30, 16, 40, nullptr), 0);
+    // A quarter of the target lies beyond each of the four sides.
+    EXPECT_EQ(R0TextureDrawRect(texture_, 0, 0, -1, -1, 50, 0, 200, 200, nullptr), 0);
+    // Columns 8 to 16 and rows 4 to 8 of the source: 0.5 to 1 both ways before the cut.
+    EXPECT_EQ(R0TextureDrawRect(texture_, 8, 4, 8, 4, 92, 140, 16, 40, nullptr), 0);
+    const std::vector<Drawn> d = Rectangles();
+    ASSERT_EQ(d.size(), 3u);
+    ExpectDrawn(d[0], {192, 50, 200, 70, 0, 0.5f, 0.5f, 1}, "cut right and above");
+    ExpectDrawn(d[1], {100, 50, 200, 150, 0.25f, 0.25f, 0.75f, 0.75f}, "cut on all sides");
+    // Half the columns and a quarter of the rows stay, taken from the source's own range.
+    ExpectDrawn(d[2], {100, 140, 108, 150, 0.75f, 0.5f, 1, 0.625f}, "cut part of the source");
 }
 
 TEST_F(R0TextureDrawTest, NothingOutsideTheViewportOrWithoutACamera) {
